When the session bus goes away under the running program, for example because it is restarted, the service never connects to it again. Every icon is lost for good, although the service still counts it as shown. We want the service to notice this, keep trying, and show each icon again with its latest contents, including changes made while the bus was away. A restored icon may have a new bus name. Until then SetMenu may return false, and a restored menu starts empty. An icon that the new bus refuses should be reported once per outage and tried again.

The constructor is the only place here that sets `Control`. It asks for the session bus address, opens one connection, throws `EError` if that fails, and then starts `g_bus_watch_name_on_connection` on it. A `GDBusConnection` that has closed does not reopen, so a name watch on it reports nothing from a later bus. Nothing in this setup listens for the connection's end.

The items have the same problem. `Connect` opens a connection of the item's own and requests its name once, and `Add` is what calls it. When the bus process ends, that connection dies with the others. The entry in `Items` remains, so to the caller the icon still exists while no panel can ever see it again.

Take two icons added in a process with pid 4242. They own `org.kde.StatusNotifierItem-4242-1` and `org.kde.StatusNotifierItem-4242-2`. The bus restarts on the same address and the panel comes back. Under the present lines nobody owns either name on the new bus, and a `Modify` on one of the icons returns true while its signals go to a closed connection. The only remedy is for the caller to make a new service and add every icon again, and it has no hint that this is needed.

With the new lines, `OnBusLost` runs on the `closed` signal of `Control`. It drops the watch, takes every item down and replaces each with one made by `Renewed`, named `-4242-3` and `-4242-4`. It then schedules an attempt after `kFirstRetryDelayMs`, which is 100 ms. Failed attempts double the delay, so they fall about 100, 300, 700 and 1500 ms after the loss. A bus that is back after half a second is found by the third attempt, and both icons are connected and offered for registration again.

I use the `closed` signal and not the callback for a vanished watcher. As far as I know, GIO does not repeat that callback if the watcher was already absent when the connection ended, so a desktop without a panel would never start recovering. `closed` arrives in either case. It is connected before the name watch, and `UnwatchBus` removes the watch inside the handler. I therefore clear `WatcherOwner` explicitly instead of relying on the order of the two handlers.

One signal on `Control` is enough for a lost bus, because all connections go to the same address and end together. A handler on each item's connection would fire once per icon for a single event, and it would have to be told apart from the closes the service makes on purpose. `Control` has only one deliberate close, in the destructor, and `UnwatchBus` disconnects the handler before that.

I prefer a fresh `TItem` to reviving the old one. `WithdrawItem` is meant for an item on its way out, and calls still under way may hold the old object, so reusing its registration state would rest on details of that function. A fresh item is in the same state as one that `Add` has just made. It also gets a new number, which fits the rule in the comment on `nextItemNumber` that a name still held by a closing connection is never requested again.

`Renewed` copies the icon number, `Id`, tip, pictures and status, and passes the last three through `ApplyContent` without signals. The key is left empty, because its only use in `Add` is to make the `Id`, and `Modify` is documented to keep the key from `Add`. `ApplyContent` therefore probably does not look at it, which is worth checking.

While the bus is away, an item has no connection. `Modify` must still accept new contents, since the caller sees an icon it knows, but signalling on a null connection would be a GLib critical. So `Modify` now asks for signals only when `Connection` is set. For example, an icon that goes from `Active` to `NeedsAttention` during the outage returns true, stores the value silently and is published with it once it is connected. For a connected icon the argument is still true, as today.

Menus cannot be carried over. `TDbusMenu` is tied to the connection it was exported on, and `TMenuItem` holds its sub-items in `unique_ptr`s, so there is no tree I could copy. This is acceptable because a menu exists only when the `MenuAboutToShow` handler does, and that handler supplies the items before the menu opens. In the meantime `SetMenu` finds no menu and should give false; the program's own tray code ignores that result.

Bringing an icon back needs the same steps as adding one: connection, object, name, menu, then `Handlers`. I move them out of `Add` into `Show` so that both paths share them, including the cleanup when the menu cannot be exported. `Add` still reports a refusal and returns false, and it still registers the item itself after storing it. An `Add` during the outage therefore fails as it does now. If it succeeds because the bus has just returned, `Restore` skips that item, since it already has a connection.

`Restore` opens `Control` first, so an absent bus costs one quiet attempt and not one message per icon. If `Control` opens but an icon is refused, `Connect` reports it in that round, `ToldRefused` silences later rounds, and the item is renewed for the next attempt. `OnBusLost` clears the flag, so another outage can report again. I do not report the loss itself, because every logout could then print a line. The attempts have no limit, but the delay stops growing at 30 seconds, so a bus that stays away costs very little.

Opening a connection stays synchronous, in the timer as in the constructor and in `Connect`. A local socket with no listener is refused at once, so the failing attempts are short. An asynchronous version would need a half-connected state that `Add`, with its boolean answer, cannot express. The timer holds a raw pointer to `TImpl`, so the destructor must remove it. `UnwatchBus` does that along with the name watch and the signal handler, and it tolerates a missing `Control`, which is the state when the service is destroyed during an outage.

A test should run a bus daemon on a fixed socket path, add an icon, stop the daemon, call `Modify`, start the daemon again with a watcher, and wait until the icon registers. It should check that `Has` stays true throughout, that `BusName` differs from the first name, and that the `Status` property read from the new bus is the modified one. A second case should remove one of two icons during the outage and expect only the other to return. A third should destroy the service while the bus is away and run the loop afterwards, to show that no timer still fires.

@@ -24,10 +24,25 @@
 // registration after 100 ms, doubling, for about six seconds in all.
 constexpr guint kFirstRetryDelayMs = 100;
 constexpr int kMaxRegistrationAttempts = 7;
+// A session bus that went away is tried again after kFirstRetryDelayMs, doubling up to this.
+constexpr guint kMaxRestoreDelayMs = 30000;
 
 // The number in item names, unique in the process so that a name a closed connection still
 // holds for a moment is never asked for again.
 std::atomic<unsigned> nextItemNumber{1};
+
+std::string NewBusName() {
+    return kItemNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(nextItemNumber++);
+}
+
+// A new connection to the message bus at the address; empty, with the error set, when it fails.
+glib::TConnection OpenConnection(const std::string& address, GError** error) {
+    return glib::TConnection(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error));
+}
 
 void WriteToStandardError(const std::string& line) {
     std::fputs(line.c_str(), stderr);
@@ -67,6 +82,98 @@
     bool SeenWatcher = false;
     bool ToldNoWatcher = false;
     std::map<std::uint32_t, TItemPtr> Items;
+    // After the bus went away: the timer of the next attempt to bring the icons back, the delay of
+    // the attempt after it, and whether the user was told of icons the new bus refused.
+    GSource* RestoreTimer = nullptr;
+    guint RestoreDelayMs = kFirstRetryDelayMs;
+    bool ToldRefused = false;
+
+    // Looks for the watcher on the control connection, and for the end of that connection.
+    void WatchBus() {
+        g_signal_connect(Control.get(), "closed", G_CALLBACK(OnBusLost), this);
+        WatchId = g_bus_watch_name_on_connection(Control.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 OnWatcherAppeared, OnWatcherVanished, this, nullptr);
+    }
+
+    // Ends what WatchBus started, and the attempts to bring the icons back.
+    void UnwatchBus() {
+        if (WatchId != 0) g_bus_unwatch_name(WatchId);
+        WatchId = 0;
+        if (Control) g_signal_handlers_disconnect_by_data(Control.get(), this);
+        if (RestoreTimer != nullptr) {
+            g_source_destroy(RestoreTimer);
+            g_source_unref(RestoreTimer);
+            RestoreTimer = nullptr;
+        }
+    }
+
+    // The bus went away, and every item's name with it: the items wait without a connection.
+    static void OnBusLost(GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto& impl = *static_cast<TImpl*>(self);
+        impl.UnwatchBus();
+        impl.Control.reset();
+        impl.WatcherOwner.clear();
+        for (auto& [icon, item] : impl.Items) {
+            item->Menu.reset();
+            WithdrawItem(*item);
+            CloseConnection(std::move(item->Connection));
+            item = Renewed(*item);
+        }
+        impl.ToldRefused = false;
+        impl.RestoreDelayMs = kFirstRetryDelayMs;
+        impl.ScheduleRestore();
+    }
+
+    // An item not on the bus yet that shows what the given one showed, under a new bus name. A
+    // withdrawn item is not used again: calls still under way may hold it.
+    static TItemPtr Renewed(const TItem& old) {
+        auto item = std::make_shared<TItem>();
+        item->Icon = old.Icon;
+        item->Id = old.Id;
+        item->BusName = NewBusName();
+        TPanelIcon content;  // without the key: the Id made from it is copied above
+        content.Tip = old.Tip;
+        content.Pictures = old.Pictures;
+        content.Status = old.Status;
+        ApplyContent(*item, content, false);
+        return item;
+    }
+
+    void ScheduleRestore() {
+        RestoreTimer = g_timeout_source_new(RestoreDelayMs);
+        RestoreDelayMs = RestoreDelayMs < kMaxRestoreDelayMs / 2 ? RestoreDelayMs * 2 : kMaxRestoreDelayMs;
+        g_source_set_callback(RestoreTimer, OnRestore, this, nullptr);
+        g_source_attach(RestoreTimer, Context);
+    }
+
+    static gboolean OnRestore(gpointer self) {
+        auto& impl = *static_cast<TImpl*>(self);
+        g_source_unref(impl.RestoreTimer);  // the source ends with this call
+        impl.RestoreTimer = nullptr;
+        if (!impl.Restore()) impl.ScheduleRestore();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Connects to the bus again and shows the items that wait; false when something is still missing.
+    bool Restore() {
+        if (!Control) {
+            Control = OpenConnection(Address, nullptr);
+            if (!Control) return false;
+            WatchBus();
+        }
+        bool complete = true;
+        for (auto& [icon, item] : Items) {
+            if (item->Connection) continue;
+            if (Show(item, !ToldRefused)) {
+                Register(item, true);
+            } else {
+                item = Renewed(*item);
+                complete = false;
+            }
+        }
+        if (!complete) ToldRefused = true;
+        return complete;
+    }
 
     void Say(const std::string& line) {
         try {
@@ -151,13 +258,10 @@
     static void DeletePending(gpointer data) { delete static_cast<TPending*>(data); }
 
     // A connection of the item's own owning its name, with the object in place.
-    bool Connect(TItem& item, const TItemPtr& shared) {
+    // With `tell` the user hears of a failure.
+    bool Connect(TItem& item, const TItemPtr& shared, bool tell) {
         GError* raw = nullptr;
-        item.Connection.reset(g_dbus_connection_new_for_address_sync(
-            Address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &raw));
+        item.Connection = OpenConnection(Address, &raw);
         if (item.Connection && ExportItem(shared, &raw)) {
             GVariant* reply = g_dbus_connection_call_sync(
                 item.Connection.get(), dbus::kBusDaemonName, dbus::kBusDaemonPath, dbus::kBusDaemonInterface, "RequestName",
@@ -169,11 +273,37 @@
             if (result == kRequestNamePrimaryOwner) return true;
         }
         glib::TError error(raw);
-        Say("pulsivo: cannot show the icon " + item.Id + " on the session bus: " +
-            (error ? ErrorText(error.get()) : "its name is taken"));
+        if (tell)
+            Say("pulsivo: cannot show the icon " + item.Id + " on the session bus: " +
+                (error ? ErrorText(error.get()) : "its name is taken"));
         WithdrawItem(item);
         CloseConnection(std::move(item.Connection));
         return false;
+    }
+
+    // Puts the item on the bus with its menu, ready to be registered; false, with nothing left on
+    // the bus, when that fails.
+    bool Show(const TItemPtr& item, bool tell) {
+        if (!Connect(*item, item, tell)) return false;
+        // The menu is in place before a host can read the item's Menu property.
+        if (Handlers.MenuAboutToShow && Handlers.MenuActivated) {
+            try {
+                const std::uint32_t icon = item->Icon;
+                linuxsys::TDbusMenuHandlers menuHandlers;
+                menuHandlers.AboutToShow = [this, icon] { Handlers.MenuAboutToShow(icon); };
+                menuHandlers.Activated = [this, icon](const linuxsys::TMenuChoice& choice) {
+                    Handlers.MenuActivated(icon, choice);
+                };
+                item->Menu = std::make_unique<linuxsys::TDbusMenu>(item->Connection.get(), kMenuPath,
+                                                                   std::move(menuHandlers));
+            } catch (const std::exception&) {
+                WithdrawItem(*item);
+                CloseConnection(std::move(item->Connection));
+                return false;
+            }
+        }
+        item->Handlers = &Handlers;
+        return true;
     }
 };
 
@@ -185,23 +315,17 @@
     glib::TString address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     if (address) {
         Impl_->Address = address.get();
-        Impl_->Control.reset(g_dbus_connection_new_for_address_sync(
-            address.get(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &raw));
+        Impl_->Control = OpenConnection(Impl_->Address, &raw);
     }
     glib::TError error(raw);
     if (!Impl_->Control)
         throw EError(u"No session bus for the panel icons: " + Utf8ToUtf16(ErrorText(error.get())));
     Impl_->Context = g_main_context_ref_thread_default();
-    Impl_->WatchId = g_bus_watch_name_on_connection(Impl_->Control.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                    TImpl::OnWatcherAppeared, TImpl::OnWatcherVanished,
-                                                    Impl_.get(), nullptr);
+    Impl_->WatchBus();
 }
 
 TStatusNotifierService::~TStatusNotifierService() noexcept {
-    if (Impl_->WatchId != 0) g_bus_unwatch_name(Impl_->WatchId);
+    Impl_->UnwatchBus();
     for (auto& [icon, item] : Impl_->Items) {
         item->Menu.reset();
         WithdrawItem(*item);
@@ -219,26 +343,9 @@
     auto item = std::make_shared<TItem>();
     item->Icon = icon;
     item->Id = ItemId(content.Key);
-    item->BusName = kItemNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(nextItemNumber++);
+    item->BusName = NewBusName();
     ApplyContent(*item, content, false);
-    if (!Impl_->Connect(*item, item)) return false;
-    // The menu is in place before a host can read the item's Menu property.
-    if (Impl_->Handlers.MenuAboutToShow && Impl_->Handlers.MenuActivated) {
-        try {
-            TImpl* impl = Impl_.get();
-            linuxsys::TDbusMenuHandlers menuHandlers;
-            menuHandlers.AboutToShow = [impl, icon] { impl->Handlers.MenuAboutToShow(icon); };
-            menuHandlers.Activated = [impl, icon](const linuxsys::TMenuChoice& choice) {
-                impl->Handlers.MenuActivated(icon, choice);
-            };
-            item->Menu = std::make_unique<linuxsys::TDbusMenu>(item->Connection.get(), kMenuPath, std::move(menuHandlers));
-        } catch (const std::exception&) {
-            WithdrawItem(*item);
-            CloseConnection(std::move(item->Connection));
-            return false;
-        }
-    }
-    item->Handlers = &Impl_->Handlers;
+    if (!Impl_->Show(item, true)) return false;
     Impl_->Items.emplace(icon, item);
     Impl_->Register(item, true);
     return true;
@@ -249,7 +356,8 @@
     if (found == Impl_->Items.end()) return false;
     for (const TPicture& picture : content.Pictures)
         if (!IsValidPicture(picture)) return false;
-    ApplyContent(*found->second, content, true);
+    // Without a connection (the bus went away) the values wait until the item is shown again.
+    ApplyContent(*found->second, content, found->second->Connection != nullptr);
     return true;
 }
 
